On the battery page, an unsent edit to the charge mode or the nominal capacity hides the value the device holds. The field is marked as changed, but its row does not say what it was changed from. Reading the device again would answer that, but a successful read drops the edits.

While either setting has an unsent edit and the device's configuration is known, its row should show the device's current value next to the edited one. Assistive technology should get both values as the field's description. Rows without an unsent edit should show no such value.

The page treats an unsent edit as the value to display. The comment in load_settings says that an unsent edit wins over the device value, so refreshes never overwrite what the operator typed. That is right for the editors, but it means the device's own value has nowhere to appear while an edit is pending. All set_dirty_marks does today is switch the dirty property on the combo box and the spin box, and that property says that something changed, not from what.

Take a device whose capacity is 5000 and an operator who sets the box to 4200. With the present lines the row holds the label "Nominal kapasite", a stretch, and a box reading 4200 mAh with a dirty mark. The 5000 appears nowhere in that row. An operator who is interrupted and comes back cannot tell from it whether 4200 is a small correction or a slip. The charge mode has the same problem, and there the old choice is one name in a list with nothing to single it out.

There is a way to get the value back, but it is costly. ConfigEditor documents that a successful read drops the edits of its source, so pressing the read button to see one old value throws away both pending settings. Entering the device's value again would drop only that edit, because the editor discards an edit equal to the device's value, but this requires knowing the very number that is hidden.

I want the old value in the row itself, written as "5000 mAh →" directly in front of the editor, so the line reads as a change from left to right. A tooltip on the editor would be a smaller change, but it has to be discovered, it needs a pointer, and it would compete with any help text the field has. The send button's tooltip is worse still, because on_written uses it for the text of a failed write.

The arrow form also avoids new wording. A phrase such as "on the device" would need an entry in the translations, which probably live outside this page, and until it had one it would probably show in Turkish to everyone. An arrow, a number with its unit and a mode name need no new entry. EnergyFlow already describes its path with the same arrow, so the notation is not foreign to this page.

For the layout, I put an ElidedLabel where settings_field now has its stretch, with the same stretch factor of 1. When its text is empty it takes up the free width as the stretch did, so a row without an edit shows only its label and its editor. When the panel is narrow the label shortens its text instead of widening the row, and ElidedLabel offers the whole text as its tooltip by default. The editor's limits of 104 and 148 pixels are untouched. I considered hiding and showing a separate label next to the stretch, but that adds a visibility state that the empty text already expresses.

The new label gets the object name batterySettingsLabel, the one the setting's caption already has, so a style rule keyed on that name covers both. The helper therefore finds the label by its class among the children of the editor's parent. The caption is a plain QLabel, so ElidedLabel identifies the right one. Keeping pointers as members would be more direct, but it would mean changing the class declaration for something only this code needs.

The device's value comes from ConfigEditor::device_values(). It is documented as empty while the device is not connected or its configuration has not been read on this connection, and as following the device's protocol version. That settles the awkward cases without extra conditions: after a disconnect the edit may still be there, but the map lacks the key and the label goes empty instead of showing a value that can no longer be vouched for. A device whose configuration has no capacity field gets no capacity value either. I ask for the map only when one of the two settings has an edit.

The timing has to change as well. load_settings calls set_dirty_marks only when follow() reports that it dropped the edits of another board. That was enough for a mark that depends on the edits alone, but the device's value also changes with a configuration read, and whether it is known changes with the connection. So load_settings now calls follow() while connected and then set_dirty_marks() unconditionally. The mark still restyles a widget only when its dirty property differs.

Because this now runs on every refresh, the helper has to be quiet when nothing has changed. QLabel lays itself out and repaints on each setText, so I use set_text_if_changed. The accessible description is compared first for a similar reason: setting it notifies assistive technology, and a screen reader should not be told the same thing with every poll.

For the texts I follow the editors. The mode name is taken from the combo box's own items, so the value in front of the box always reads like the entry in the list. itemText returns an empty string for an index the list does not have, and I turn that into "—", because a device that reports an unknown mode should not produce a bare arrow. The capacity is the plain number followed by the spin box's suffix. It is the device's real value without any clamping, so a device holding 9000 shows "9000 mAh →" while an edit is pending.

With the new lines the first example gives "5000 mAh →" in front of the box and the description "5000 mAh → 4200 mAh" on the box. If the operator sets the box back to 5000, the editor drops the edit, the label and the description become empty and the mark goes away. If the link drops while the edit is pending, the mark stays, and the label and the description are empty until the configuration has been read again.

A write needs no handling of its own. on_written already calls set_dirty_marks after the editor has cleared the edits that went out, so a successful write of 4200 empties the label. If the operator moves on to 4500 while the write runs, that edit stays, and once the read-back is in, the value in front of it becomes 4200 mAh. I extend the comment there, because it speaks only of the mark.

A test should set a capacity edit on a connected device and check the label text and the accessible description, then restore the device's value and check that both are empty. It should do the same for the mode, including a device mode outside the list, which must give "— →". Two more cases are worth pinning down: a disconnect with a pending edit empties the label while the dirty property stays true, and a refresh after the device's configuration has changed updates the label without any new input from the operator.

@@ -5,7 +5,8 @@
  * evaluates it into a view state and pushes that into the gauge, flow, ring, rows and chips.
  * Charge settings go through a ConfigEditor: combo box and spin box edits become unsent edits, the
  * read and send buttons start requests, and their completions come back through on_read and
- * on_written, which refresh again. apply_density switches every panel between normal and compact
+ * on_written, which refresh again. While a setting has an unsent edit, the value the device holds
+ * stands in front of its editor. apply_density switches every panel between normal and compact
  * metrics by window height.
  */
 #include "ui/pages/battery.h"
@@ -530,6 +531,28 @@
 
 // ---- Charge settings
 
+namespace {
+
+// Writes the value the device holds in front of an editor with an unsent edit ("5000 mAh →") and
+// describes the whole change to assistive technology ("5000 mAh → 4200 mAh"). An empty device text
+// clears both.
+void show_device_value(QWidget *editor, const QString &device, const QString &edited)
+{
+    QString before;
+    QString description;
+    if (!device.isEmpty()) {
+        before = device + u" →"_s;
+        description = before + u" "_s + edited;
+    }
+    // settings_field gives each editor's row exactly one ElidedLabel.
+    set_text_if_changed(editor->parentWidget()->findChild<ElidedLabel *>(), before);
+    // Compared first: this runs on every refresh, and each set is announced, changed or not.
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
+
+} // namespace
+
 QWidget *BatteryPage::settings_field(QWidget *parent, const QString &label, QWidget *editor)
 {
     auto *field = new QWidget(parent);
@@ -543,8 +566,13 @@
     // The editor width is bounded to 104–148 px so both setting rows line up.
     editor->setMinimumWidth(104);
     editor->setMaximumWidth(148);
+    // The device's value while the setting has an unsent edit (show_device_value), else empty. It
+    // takes the free width between label and editor, and elides instead of widening the row.
+    auto *device_value = new ElidedLabel(QString(), Qt::ElideRight, field);
+    device_value->setObjectName(u"batterySettingsLabel"_s);
+    device_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(text);
-    h->addStretch(1);
+    h->addWidget(device_value, 1);
     h->addWidget(editor);
     return field;
 }
@@ -556,8 +584,11 @@
     const bool fresh = state.is_fresh(Section::Config);
     const int proto = state.info.proto_version;
     // Edits made for another board are not carried over to this one.
-    if (state.connection.connected && _editor->follow(state))
-        set_dirty_marks();
+    if (state.connection.connected)
+        _editor->follow(state);
+    // On every refresh, not only after such a drop: the device's value shown beside an edit also
+    // changes with a configuration read, the connection and the language.
+    set_dirty_marks();
 
     // An unsent edit for a field wins over the device value, so refreshes never overwrite what the
     // operator typed.
@@ -646,6 +677,33 @@
     const FieldMap edits = _editor->edits();
     mark(_mode_box, edits.contains(CHARGE_MODE_KEY));
     mark(_capacity_box, edits.contains(CAPACITY_KEY));
+
+    // The editors show the edits, so the device's own values are written beside them. The map is
+    // empty while the device's configuration is not known; nothing is shown then.
+    const bool any_edit = edits.contains(CHARGE_MODE_KEY) || edits.contains(CAPACITY_KEY);
+    const FieldMap device = any_edit ? _editor->device_values() : FieldMap();
+    // Both texts read as the editors write them: the list's own name of the mode, and the number
+    // with the spin box's suffix.
+    const auto mode_text = [this](int mode) -> QString {
+        const QString name = _mode_box->itemText(mode);
+        if (name.isEmpty())
+            return u"—"_s; // a mode the list does not have
+        return name;
+    };
+    const auto capacity_text = [this](int capacity) -> QString {
+        return QString::number(capacity) + _capacity_box->suffix();
+    };
+    const auto show = [&edits, &device](QWidget *editor, const QString &key, const auto &text_of) {
+        QString held;
+        QString edited;
+        if (edits.contains(key) && device.contains(key)) {
+            held = text_of(device.value(key).toInt());
+            edited = text_of(edits.value(key).toInt());
+        }
+        show_device_value(editor, held, edited);
+    };
+    show(_mode_box, CHARGE_MODE_KEY, mode_text);
+    show(_capacity_box, CAPACITY_KEY, capacity_text);
 }
 
 void BatteryPage::read_settings()
@@ -700,7 +758,7 @@
     // cleared them); an edit changed while the write ran stays.
     _send_button->setToolTip(result.ok() ? QString() : shown_text(result.text));
     // Marks are recomputed from the editor's remaining edits, so an edit made during the write
-    // keeps its mark.
+    // keeps its mark, and the device's value beside it becomes the one just read back.
     set_dirty_marks();
     refresh();
 }
